The data grid tests handle model lifetime inconsistently. Three tests put a stack model on the grid and must call `setModel(nullptr)` before they return. One of them has an assertion that can skip that call. Meanwhile, the fixture's own model is destroyed while the grids may still be showing it. Models should outlive the grids that show them, however a test ends, without cleanup in the test body. Existing expectations must stay. Detaching a model is so far exercised only as cleanup, so it should get a test of its own for both option sets.

Three tests replace the fixture's model with one created on the stack: `big` with a million rows, `other` with four, and `capped` with two columns. Each one ends with `g->setModel(nullptr)`. The comment in the million-row test gives the reason: the local model is destroyed before the grid, which lives until the window goes. The tests therefore repeat a cleanup step that has nothing to do with what they check.

That step is also not reliable. In the current-row test, `ASSERT_EQ(spy.count(), 1)` stands between `g->setModel(&other)` and the final `g->setModel(nullptr)`. A fatal assertion returns from the test body at once. If the grid failed to report the move to row 2, the count would be 0, the detaching call would be skipped, and `other` would be destroyed while the grid still showed it. So the cleanup goes missing in exactly the run where someone is trying to understand a failure.

The fixture does not follow the rule either. It declares `window_` before `model_`, and C++ destroys members in reverse order, so `model_` goes first and the window with its grids goes second. The tests carefully detach their local models, while a grid showing `model_` loses its model on every normal teardown. Qt views do react to the destruction of their model, so I do not expect a crash. Still, `DBGrid` keeps its own connections to the model, and a test should not depend on how those behave during teardown unless that is its subject.

The simplest fix is to let declaration order express the lifetime. I put the models first and `window_` last, so the window and the grids it owns are destroyed while every model still exists. For the additional models I add a small fixture template, `newModel`, which creates a model and gives it `otherModels_` as its parent. `otherModels_` is a plain `QObject` declared before the window, so its children outlive the grids too.

I considered a scope guard that calls `setModel(nullptr)` on exit. It would cover the early return, but each test would still need a guard object, and the order of `model_` and `window_` would remain wrong. Parenting the additional models to the window would not help, because the grid and the models would then be siblings and the order of their destruction would depend on the order of creation. Having `grid()` return an owning pointer would touch nearly every test for little gain.

`newModel` calls `setParent` after construction instead of passing a parent to the constructor. `NumbersModel` is used here with a row count alone, and this way it needs no parent parameter just for the fixture. The arguments are plain integers, so passing them by value is enough. `newModel<NumbersModel>(4)` yields the same four-row model as `NumbersModel other(4)`, and `newModel<QStandardItemModel>(1, 2)` still gives one row and two columns.

The order of work inside the tests has to stay as it is. `capped` gets its labels and its display widths of 25 and 500 characters before `setModel`, because the grid derives its default widths from that header data. With the same values set at the same point, the two columns should still come out equal and wider than 100 pixels. In the current-row test the spy is still cleared after the change of model, so the move to row 2 remains the only one counted there.

Removing the three `setModel(nullptr)` calls does have one cost. Besides cleaning up, they ran the grid's `setModel` override with a null model, in both option sets. No expectation depended on it, but a crash there would have shown up. I do not want to lose that silently, so I add a test, `LetsGoOfItsModel`, which does it on purpose for `Source` and `Mapping`.

That test pins down two things after `g->setModel(nullptr)`: `model()` returns null, and the current index is no longer valid. Both follow from how a Qt item view behaves without a model, since it has no rows to point at. It deletes each grid at the end of the loop body so that the next one takes its place in the window. That deletion is safe in any order, because `model_` belongs to the fixture.

Consider the failing case again, with a spy count of 0 after the move to row 2. Under the present lines `other` disappears as the test body returns, and the grid still refers to it. Under the new lines `other` is a child of `otherModels_`, so the early return destroys only the spy and local pointers. The fixture then destroys the window with its grid, then `model_`, then `otherModels_` with the additional model. A passing run goes through the same teardown sequence.

@@ -108,8 +108,21 @@
         return g;
     }
 
+    // A model besides model_, for a test to fill in and put on the grid. The fixture owns it, so it
+    // stays valid for the grid even when an ASSERT ends the test early.
+    template <typename Model, typename... Args>
+    Model* newModel(Args... args)
+    {
+        auto* model = new Model(args...);
+        model->setParent(&otherModels_);
+        return model;
+    }
+
+    // Members are destroyed in reverse order: the window goes first, together with its grids, and
+    // only then the models that these grids may still show.
+    QObject otherModels_;
+    NumbersModel model_{5};
     QWidget window_;
-    NumbersModel model_{5};
 };
 
 TEST_F(DBGridTest, CtrlDeleteAsksForDeletionAndNothingElse)
@@ -177,17 +190,25 @@
 TEST_F(DBGridTest, MillionRowsGetUniformRowsWithoutMeasuring)
 {
     DBGrid* g = grid(GridOptionSet::Source);
-    NumbersModel big(1'000'000);
-    g->setModel(&big);
+    g->setModel(newModel<NumbersModel>(1'000'000));
     QApplication::processEvents();
     // Fixed mode keeps Qt from asking for the contents of rows to size them, which would be slow
     // at this count.
     EXPECT_EQ(g->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(g->verticalHeader()->sectionSize(999'999), g->rowHeight());
     EXPECT_EQ(g->verticalHeader()->sectionSize(0), g->rowHeight());
-    // The local model is destroyed before the grid, which lives until the window goes, so the grid
-    // lets go of it first.
-    g->setModel(nullptr);
+}
+
+TEST_F(DBGridTest, LetsGoOfItsModel)
+{
+    for (GridOptionSet options : {GridOptionSet::Source, GridOptionSet::Mapping}) {
+        DBGrid* g = grid(options);
+        g->setModel(nullptr);
+        EXPECT_EQ(g->model(), nullptr);
+        // Row 1 was current before; without a model there is no row left to be current.
+        EXPECT_FALSE(g->currentIndex().isValid());
+        delete g;
+    }
 }
 
 TEST_F(DBGridTest, CurrentRowChangesAreReportedAlsoAfterANewModel)
@@ -199,16 +220,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
 
-    NumbersModel other(4);
+    auto* other = newModel<NumbersModel>(4);
     // Setting a model gives the view a new selection model, so a connection to the old one would
     // report nothing from here on.
-    g->setModel(&other);
+    g->setModel(other);
     // Drops whatever the change of model itself reported, leaving only the next move to count.
     spy.clear();
-    g->setCurrentIndex(other.index(2, 0));
+    g->setCurrentIndex(other->index(2, 0));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-    g->setModel(nullptr);
 }
 
 TEST_F(DBGridTest, DoubleClickIsReported)
@@ -231,15 +251,14 @@
     DBGrid* g = grid(GridOptionSet::Source);
     EXPECT_EQ(g->columnWidth(0), DBGrid::kFallbackColumnWidth); // no display width given
     EXPECT_GT(g->columnWidth(1), g->columnWidth(2));            // 120 characters against 10
-    QStandardItemModel capped(1, 2);
-    capped.setHorizontalHeaderLabels({"a", "b"});
-    capped.setHeaderData(0, Qt::Horizontal, 25, Qt::UserRole);
-    capped.setHeaderData(1, Qt::Horizontal, 500, Qt::UserRole);
-    g->setModel(&capped);
+    auto* capped = newModel<QStandardItemModel>(1, 2);
+    capped->setHorizontalHeaderLabels({"a", "b"});
+    capped->setHeaderData(0, Qt::Horizontal, 25, Qt::UserRole);
+    capped->setHeaderData(1, Qt::Horizontal, 500, Qt::UserRole);
+    g->setModel(capped);
     // The widths of 25 and 500 characters come out equal because the second is cut to the first.
     EXPECT_EQ(g->columnWidth(0), g->columnWidth(1)); // long texts stop at 25 characters
     EXPECT_GT(g->columnWidth(0), 100);
-    g->setModel(nullptr);
 }
 
 TEST_F(DBGridTest, WidthsAreAppliedAgainAfterEveryReset)
